The trusted key text yields one usable key today, so replacing the signing key leaves a gap: a build that trusts the new key refuses files signed with the old one, and the reverse. Let the key text hold several public keys, one per line, and accept a signature whose key id belongs to any of them. A text with a single key must give the same verdicts as now.

In `parse`, the loop over the key text overwrites `keyLine` with each line that is neither empty nor an untrusted comment, so the last such line wins. That line alone is decoded into `key`, and the later `memcmp` compares its key id with the id in the signature. The loop already walks over a text with several keys, but it drops all of them except the last. For a key rotation that means `OtherKey` for every file still signed with the earlier key.

I want to keep the decoded keys in a local list and choose among them at the point where the ids are compared now. The key id exists for this purpose: it names the key, so a single comparison per key finds the right one, and `key` can go on holding one decoded key for the code that verifies the signature. Trying the signature against each key in turn would also work, but it would push the list into the later verification and blur the difference between `OtherKey` and a signature that fails. Since the choice needs the decoded signature, it has to stay after the signature has been parsed, while decoding the keys stays before it. A bad key text is therefore still answered with `MalformedKey` before the signature text is examined.

Take a key text with key A on the first line and key B on the second, and a signature that carries the id of A. Under the present lines `keyLine` ends up as B, the ids differ, and the verdict is `OtherKey`. Under the new lines both keys are in the list, B does not match, A does, and `parse` returns `Authentic`, which at that point only means that nothing is wrong so far. With a signature from B the result is `Authentic` before and after. With a signature from a third key it is `OtherKey` before and after.

Two details preserve present results. The last non-comment line must still be a valid key, otherwise the verdict is `MalformedKey`; an empty text ends there too. An earlier line that does not decode is ignored, as it is now, because rejecting it would turn key texts that work today into failures. The price is that a mistyped earlier key shows up only as `OtherKey` for its signatures. The search also starts from the last key, so if two keys share an id, the one used today is still chosen.

Callers need no change: the installer's verifier passes its trusted key as text, and the download task asks `early` before going on. A test should pin down a text with two keys and a signature from each, a signature from a key outside the text, and a text whose last line is not a key. It should also run one case through to the end, to show that the chosen key is the one that verifies the file.

@@ -113,23 +113,29 @@
     Verdict parse(const std::string &signatureText, const std::string &publicKey);
 };
 
-// Authentic here means that both texts are well formed and carry the same key id. No signature has
-// been verified yet.
+// Authentic here means that the signature text is well formed and carries the id of one of the
+// trusted keys. No signature has been verified yet.
 Verdict StreamingCheck::State::parse(const std::string &signatureText, const std::string &publicKey)
 {
     // sodium_init returns 1 when the library was already started, so only a negative result is a
     // failure.
     if (sodium_init() < 0)
         return Verdict::CryptoUnavailable;
-    // The key: its last non-comment line.
-    std::string keyLine;
-    // Accepts a bare key as well as a key file with its comment line. If no line is left, the
-    // empty string fails the length test in decodeBase64.
+    // The trusted keys, one per non-comment line, so that an old and a new key can be trusted side
+    // by side. Accepts a bare key as well as key files with their comment lines.
+    std::vector<std::vector<unsigned char>> keys;
+    // The last non-comment line must be a key. Earlier lines that are not keys are ignored.
+    bool lastIsKey = false;
     for (const std::string &line : lines(publicKey)) {
-        if (!line.empty() && line.compare(0, 18, "untrusted comment:") != 0)
-            keyLine = line;
-    }
-    if (!decodeBase64(keyLine, key, kPublicKeyBytes) || key[0] != 'E' || key[1] != 'd')
+        if (line.empty() || line.compare(0, 18, "untrusted comment:") == 0)
+            continue;
+        std::vector<unsigned char> decoded;
+        lastIsKey = decodeBase64(line, decoded, kPublicKeyBytes) && decoded[0] == 'E'
+            && decoded[1] == 'd';
+        if (lastIsKey)
+            keys.push_back(decoded);
+    }
+    if (!lastIsKey)
         return Verdict::MalformedKey;
     const std::vector<std::string> text = lines(signatureText);
     const std::string trustedPrefix = "trusted comment: ";
@@ -147,10 +153,16 @@
     prehashed = signature[0] == 'E' && signature[1] == 'D';
     if (!prehashed && !(signature[0] == 'E' && signature[1] == 'd'))
         return Verdict::UnknownAlgorithm;
-    // The key id only names a key and proves nothing; comparing it gives a clearer answer than a
-    // failed signature would.
-    if (std::memcmp(signature.data() + kAlgorithmBytes, key.data() + kAlgorithmBytes, kKeyIdBytes)
-        != 0)
+    // The key id only names a key and proves nothing; it selects the key to verify with, and gives
+    // a clearer answer than a failed signature would if no key has it. The last key with the id
+    // is taken.
+    for (auto it = keys.rbegin(); it != keys.rend() && key.empty(); ++it) {
+        if (std::memcmp(signature.data() + kAlgorithmBytes, it->data() + kAlgorithmBytes,
+                        kKeyIdBytes)
+            == 0)
+            key = *it;
+    }
+    if (key.empty())
         return Verdict::OtherKey;
     comment = text[2].substr(trustedPrefix.size());
     return Verdict::Authentic;
